The INT 24h tests script the handler's answers, but the printer can change only once during a script, and only to ready. As it stands, each printer case gives a single answer throughout. Let the script set an answer and, optionally, a new printer status for each call. Cover a retry followed by ignore, fail or abort, a printer that changes from one fault to another, and several writes on one handle with the printer changing between them. Starting a script should also take one step, because a forgotten reset lets one test's calls leak into the next.

The handler in this test file is driven by two globals. `g_answers` is a list of answers whose last entry repeats, and `g_ready_after` is a call count from which the handler sets `printer_status` to 0x90. The value 99 serves as "never" in the tests that do not want the printer to recover. Together they describe one kind of story: the printer has a fault, and at some call it becomes ready.

That leaves out ordinary sequences. A user who switches the printer on may then find that it has no paper, so the status goes from 0x08 to 0x28 before it reaches 0x90. The present handler cannot express this, because 0x90 is the only status it ever assigns. It also cannot make the printer ready at one call and then describe a different state at a later one.

The answers have more freedom than the cases use. Each row of the table in `CriticalErrorHandlerAnswersOnPrinterFaults` holds a one-element list, and so does each of the other tests that set `g_answers`. A retry is therefore only ever followed by another retry, and nothing checks that ignore, fail or abort is still obeyed when it comes second. A write loop that treated the later answers wrongly would pass these tests.

I want the answer and the status to belong together, so I make one step of the script a small struct, `CritStep`. It has an `answer` and a `status` that defaults to -1, which means that the handler leaves the setting alone. The script is a vector of such steps in `g_script`, and the last step repeats as the last answer does today. A plain `{3}` still reads as "fail", while `{1, 0x90}` reads as "make it ready, then retry".

The alternative is to keep `g_ready_after` and add a second global for the status to assign. That would allow one change to an arbitrary value, but not two changes in a row, and a reader would have to match a call count in one variable with an index in another. A callback for each call would be more general still, but the tests only need to change one byte, and a table row with lambdas is harder to read than one with numbers.

The existing rows translate directly. "retry until ready" has the answer 1 and a threshold of 2, which becomes `{{1}, {1, 0x90}}`. "out of paper, then retry" has a threshold of 1, which becomes `{{1, 0x90}}`. The rows with 99 become a single step without a status. Their expected results, error codes, call counts and printed flags stay as they are, so no present check gets weaker.

The new row "switched on without paper" shows the difference. It starts at 0x08. With the present globals, the first call can either leave 0x08 or jump to 0x90, and 0x28 is out of reach. With the script `{{1, 0x28}, {1, 0x90}}`, the log has one entry at the first call, so the index is `min(1, 2) - 1`, which is 0. The status becomes 0x28 and the answer is retry. The second call has index 1 and sets 0x90. The expected outcome is a result of 5, two calls and "hello" in the file.

This outcome rests on behaviour that the table already pins down. "retry until ready" shows that a retry looks at the status again and raises the error once more while the printer is not ready, and the 0x28 rows show that 0x28 counts as not ready. "retry, then ignore" must likewise report 5 bytes after two calls and leave the file empty. "retry twice, then fail" must give -1 after three calls. "paper in, but off" moves from 0x28 to 0x08 and then fails, which checks a change in the other direction.

In the table, I keep the DI check on the first call. The rows that change the status do so inside one write, and the existing checks say nothing about the code that a retried error carries within that write. The table should not claim more than that. Separate writes are different, because each begins with its own first error, and the table already ties 0x08 to code 0x02 and 0x28 to code 0x09.

That is what the test over several writes uses. It starts at 0x08 with the script `{{0}, {3, 0x28}, {3, 0x90}}` and writes four texts to one handle. "one" is ignored and reports 3 bytes. "two" fails and leaves the printer out of paper. "three" fails with code 0x09 and leaves the printer ready. "four" prints without a call to the handler. After each write I also compare `printer_status()` and `output_status()` with the state that the handler left, and at the end the file must hold just "four".

Abort needs its own test, because it arrives as a `ProgramExit` exception rather than a return value. I choose a script whose second step makes the printer ready and answers abort at the same moment. If the write carried on after the abort, the text would now reach the file, so an empty file together with two calls is a sharper check than an abort on a printer that is still faulty.

Every test that uses the handler now clears the log, sets the answers, sets the threshold and installs the handler in four statements. Forgetting the first one would shift the script by the calls of an earlier test. I put these steps into `arm_handler()`, which takes the script. It has to run after `fresh_machine()`, since the hook is part of the machine's DOS state and a boot makes a new machine. The existing tests already follow that order, so I only state it in a comment.

Two limits deserve a comment next to the code. A script must have at least one step, because with an empty vector the index calculation wraps around; the present handler has the same requirement for `g_answers`. In addition, a printer fault set through `cfg.fault` takes the place of the configured status, so a step's status has no effect there. `AbortAnswerEndsTheProgram` uses such a fault, and a plain `{2}` is right for it.

The tests for the disk fault, for the command that stops reading and for the command that hangs only need a plain fail script, so they change just in how they arm the handler. The file comment describes the scripted answer and the manual reset, and it has to describe the new arrangement instead. No production code is involved: `CritStep`, `g_script` and `arm_handler()` sit in the anonymous namespace beside the handler, so nothing outside this test file can depend on them.

@@ -3,8 +3,8 @@
  * the critical error handler of INT 24h. Tests prepare files in a TempDir, boot a machine with the
  * wanted configuration, act through dos:: calls and then inspect the real files. Printer and disk
  * faults are set in the configuration, and recording_handler() notes each critical error and
- * returns a scripted answer. Its script and its log are globals, so a test that uses them resets
- * them first.
+ * plays one step of a script: an answer and, if wanted, a new printer status. The script and the
+ * log are globals, so a test that uses them calls arm_handler() first, which resets both.
  */
 #include <array>
 #include <cstring>
@@ -273,26 +273,38 @@
     uint16_t ax, di;
     std::string device;
 };
+// What the handler does in one call.
+struct CritStep {
+    int answer;      // 0 ignore, 1 retry, 2 abort, 3 fail
+    int status = -1; // the printer status from then on, -1 leaves it alone
+};
 // The handler is a plain function with no context argument, so its log and its script have to live
 // in globals.
 std::vector<CritCall> g_calls;
-std::vector<int> g_answers; // answers in order; the last one repeats
-size_t g_ready_after = 99;  // the printer is ready again after this many calls
-
-// Stands in for a program's INT 24h handler. It logs the error, can make the printer ready, and
-// returns the next answer: 0 ignore, 1 retry, 2 abort, 3 fail. g_answers must hold at least one
-// entry.
+std::vector<CritStep> g_script; // steps in order; the last one repeats
+
+// Stands in for a program's INT 24h handler. It logs the error and plays the next step of
+// g_script, which must hold at least one. A printer fault in Config::fault hides the status that a
+// step sets.
 int recording_handler(uint16_t ax, uint16_t di, uint16_t bp, uint16_t si) {
     std::string dev;
     // BP:SI points to the device header, whose name field is eight characters at offset 10.
     for (int i = 0; i < 8; ++i)
         dev += static_cast<char>(pc::peekb(bp, static_cast<uint16_t>(si + 10 + i)));
     g_calls.push_back({ax, di, dev});
-    const size_t n = g_calls.size() - 1;
-    // Changing the status from inside the handler lets the retry that follows succeed, like a user
-    // who switches the printer on before answering.
-    if (g_calls.size() >= g_ready_after) pc::machine().config.printer_status = 0x90;
-    return g_answers[std::min(n, g_answers.size() - 1)];
+    const CritStep& step = g_script[std::min(g_calls.size(), g_script.size()) - 1];
+    // Changing the status from inside the handler lets the retry that follows meet another
+    // printer, like a user who switches it on before answering.
+    if (step.status >= 0) pc::machine().config.printer_status = static_cast<uint8_t>(step.status);
+    return step.answer;
+}
+
+// Starts a script with an empty log, so that calls of an earlier test do not shift the steps. Comes
+// after fresh_machine(), because the hook belongs to the machine.
+void arm_handler(const std::vector<CritStep>& script) {
+    g_calls.clear();
+    g_script = script;
+    pc::set_int24(&recording_handler);
 }
 
 } // namespace
@@ -304,18 +316,22 @@
     const struct {
         const char* what;
         uint8_t status;
-        std::vector<int> answers;
-        size_t ready_after;
+        std::vector<CritStep> script;
         long result;         // of the write
-        uint16_t error_code; // DI
+        uint16_t error_code; // DI of the first call
         size_t calls;
         bool printed;
     } cases[] = {
-        {"ignore: done as if written", 0x08, {0}, 99, 5, 0x02, 1, false},
-        {"retry until ready", 0x08, {1}, 2, 5, 0x02, 2, true},
-        {"fail", 0x28, {3}, 99, -1, 0x09, 1, false},
-        {"out of paper, then retry", 0x28, {1}, 1, 5, 0x09, 1, true},
-        {"I/O error is a write fault", 0x98, {3}, 99, -1, 0x0A, 1, false},
+        {"ignore: done as if written", 0x08, {{0}}, 5, 0x02, 1, false},
+        {"retry until ready", 0x08, {{1}, {1, 0x90}}, 5, 0x02, 2, true},
+        {"fail", 0x28, {{3}}, -1, 0x09, 1, false},
+        {"out of paper, then retry", 0x28, {{1, 0x90}}, 5, 0x09, 1, true},
+        {"I/O error is a write fault", 0x98, {{3}}, -1, 0x0A, 1, false},
+        {"retry, then ignore", 0x08, {{1}, {0}}, 5, 0x02, 2, false},
+        {"retry twice, then fail", 0x28, {{1}, {1}, {3}}, -1, 0x09, 3, false},
+        // One fault gives way to another, so the first retry meets a printer that is not ready.
+        {"switched on without paper", 0x08, {{1, 0x28}, {1, 0x90}}, 5, 0x02, 2, true},
+        {"paper in, but off", 0x28, {{1, 0x08}, {3}}, -1, 0x09, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -323,12 +339,7 @@
         pc::Config cfg;
         cfg.printer_status = c.status;
         fresh_machine(cfg);
-        // Calls from the previous case would otherwise count towards g_ready_after and shift the
-        // answers.
-        g_calls.clear();
-        g_answers = c.answers;
-        g_ready_after = c.ready_after;
-        pc::set_int24(&recording_handler);
+        arm_handler(c.script);
         const int h = dos::create("PRN");
         ASSERT_GE(h, 0);
         EXPECT_EQ(dos::write(h, bytes("hello")), c.result);
@@ -346,16 +357,68 @@
     }
 }
 
+TEST(DosPrinter, EachWriteMeetsThePrinterAsTheHandlerLeftIt) {
+    TempDir dir;
+    pc::Config cfg;
+    cfg.printer_status = 0x08;
+    fresh_machine(cfg);
+    // One script runs on over all the writes to the handle.
+    arm_handler({{0}, {3, 0x28}, {3, 0x90}});
+    const int h = dos::create("PRN");
+    ASSERT_GE(h, 0);
+    const struct {
+        const char* text;
+        long result;
+        size_t calls;   // in the log after this write
+        uint8_t status; // of the printer after this write
+        int output_status;
+    } writes[] = {
+        {"one", 3, 1, 0x08, 0x00},    // ignored, still off
+        {"two", -1, 2, 0x28, 0x00},   // failed, now out of paper
+        {"three", -1, 3, 0x90, 0xFF}, // failed, now ready
+        {"four", 4, 3, 0x90, 0xFF},   // printed without a call
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.text);
+        EXPECT_EQ(dos::write(h, bytes(w.text)), w.result);
+        EXPECT_EQ(g_calls.size(), w.calls);
+        EXPECT_EQ(dos::printer_status(), w.status);
+        EXPECT_EQ(dos::output_status(h), w.output_status);
+    }
+    dos::close(h);
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[0].di & 0xFF, 0x02);
+    EXPECT_EQ(g_calls[1].di & 0xFF, 0x02);
+    EXPECT_EQ(g_calls[2].di & 0xFF, 0x09);
+    EXPECT_EQ(read_file(dir.file("PRN.TXT")), "four");
+}
+
+TEST(DosPrinter, AbortAfterARetryPrintsNothing) {
+    TempDir dir;
+    pc::Config cfg;
+    cfg.printer_status = 0x28;
+    fresh_machine(cfg);
+    // The printer is ready when the abort is given, so a write that went on would print.
+    arm_handler({{1}, {2, 0x90}});
+    const int h = dos::create("PRN");
+    ASSERT_GE(h, 0);
+    try {
+        dos::write(h, bytes("x"));
+        ADD_FAILURE() << "abort did not end the program";
+    } catch (const pc::ProgramExit& e) {
+        EXPECT_EQ(e.code, pc::kDosAbortExit);
+    }
+    EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(read_file(dir.file("PRN.TXT")), "");
+}
+
 TEST(DosPrinter, AbortAnswerEndsTheProgram) {
     TempDir dir;
     pc::Config cfg;
     cfg.fault = "printer";
     fresh_machine(cfg);
     EXPECT_EQ(dos::printer_status() & 0x10, 0); // not selected
-    g_calls.clear();
-    g_answers = {2};
-    g_ready_after = 99;
-    pc::set_int24(&recording_handler);
+    arm_handler({{2}});
     const int h = dos::create("PRN");
     // The program's end arrives as an exception. Reaching the line after the write means that
     // abort was not obeyed.
@@ -376,10 +439,7 @@
     // The name is given in lower case and still has to match DATA.DAT.
     cfg.fault = "disk:data.dat";
     fresh_machine(cfg);
-    g_calls.clear();
-    g_answers = {3};
-    g_ready_after = 99;
-    pc::set_int24(&recording_handler);
+    arm_handler({{3}});
     std::array<uint8_t, 4> buf{};
     const int other = dos::open("OTHER.DAT", dos::Mode::read);
     EXPECT_EQ(dos::read(other, buf), 3);
@@ -447,10 +507,7 @@
     pc::Config cfg;
     cfg.printer = "|true"; // ends without reading its input
     fresh_machine(cfg);
-    g_calls.clear();
-    g_answers = {3};
-    g_ready_after = 99;
-    pc::set_int24(&recording_handler);
+    arm_handler({{3}});
     const int h = dos::create("PRN");
     ASSERT_GE(h, 0);
     // A short text could fit in the pipe and seem to succeed. A megabyte makes the write run into
@@ -479,10 +536,7 @@
         // A grace of 50 ms keeps the test short although the command would run for ten minutes.
         cfg.printer_grace_ms = 50;
         fresh_machine(cfg);
-        g_calls.clear();
-        g_answers = {3};
-        g_ready_after = 99;
-        pc::set_int24(&recording_handler);
+        arm_handler({{3}});
         const int h = dos::create("PRN");
         ASSERT_GE(h, 0);
         // Noted while the handle is open, because the process is looked up again after close().
